The client's string table and folder layouts follow rules that only comments state. The column titles in texts 508 and 509 must match stops written at the far end of the file, the stops must ascend, and the save dialog's file types in 550 rely on hand-counted tabs. A client text number entered twice silently loses one text. Each folder's titles and stops should be described together, and a broken layout, a malformed file type or a repeated number among the client's own texts should stop the build. The texts and stops that callers get must stay exactly as they are.

The folder layouts are described twice. Text 508 holds the send folder's titles as one string with tabs between them, and send_folder_stops() holds nine stops for the same columns. The only link between the two is a comment saying that there is one more stop than there are titles. The receive folder repeats the arrangement with text 509 and eight stops. Whoever adds a column has to find both places and count correctly in each.

The failure is quiet. Suppose the tab between "Connect" and "Pages" is lost from 508. The string is still a valid string, but it now splits into seven titles, with "ConnectPages" as the sixth. The sixth title belongs to the stop at 350, so "Recipient" becomes the seventh title and falls to the stop at 410 instead of 460. Everything compiles, and only someone looking at the window notices.

The stops have a rule of their own: their x positions must ascend, because column_boxes() takes a column's right edge from the following stop. If the send folder's third stop were typed as 40 instead of 90, the right-aligned column at 35 would get a right edge of 40 minus kRightColumnMargin. That margin is 7, so the edge is 33. Since 33 is less than 35, the clamp sets the edge to 35 and the date column becomes an empty box. Again nothing complains.

Text 550 has the same weakness in another form. It alternates file type names and patterns, and every part, including the last, is closed by a tab. A missing tab would join a name to its pattern and shift the pairs after it. The numbers in the table are a third case: StringTable keeps its texts in a map by number, so a repeated number leaves only one of its two texts, without any warning.

All of this data is known when the file is compiled, so the compiler is the right place to check it. I will describe each folder as a constexpr array of FolderColumn, with the title, the x position and the alignment of a column side by side. The header text and the vector of ColumnStop are then both produced from that array. A title can no longer drift away from its stop, because removing one row removes both.

A smaller option is to keep 508 and 509 as they are and assert that the number of tabs matches the number of stops. I decide against it, because it catches a wrong count but not two titles in the wrong order relative to their stops, and it keeps two lists to maintain. A check at run time is weaker too, since it only speaks up once the program runs, while a static_assert speaks up before there is a program.

The layout check, valid_layout(), asks for three things. The first column must have no title, because it is the bitmap column and the header leaves it out. Every later column needs a title that is not empty and contains no tab, since a tab inside a title would split it in two. Finally, each stop must lie beyond the previous one even after the margin is taken off a right-aligned column. With the mistyped 40, the check compares 33 with 35, returns false and stops the build.

The present values pass this check. The tightest right-aligned gap in the send folder is between 140 and 90, or equally between 460 and 410, and both leave 43 pixels once the margin is removed. In the receive folder the tightest such gaps are the same 50 pixels. The check therefore adds no new demand on the current layouts.

For the numbers, the table's entries have to be readable in a constant expression. They are currently passed straight to a StringTable that is merged in, which hides them from a static_assert. I will hold them in a static constexpr array inside make_client_strings() instead, and compare each number with every later one. With just under a hundred entries the quadratic comparison is small, so there is no reason to sort anything first.

The composed texts need care here. Once 508, 509 and 550 leave the array, someone could enter one of those numbers again by hand, and the composed text would overwrite it. The uniqueness check therefore also rejects any entry whose number is one of the composed ones. It covers the client's own texts only. The link's and the event texts come from functions called at run time, and replacing by number is how merging is meant to work.

The order of precedence has to stay what it is. The table still starts from link_strings(), the client's own texts are then set over it, and event_strings() is merged last. StringTable::set() adds or replaces one text, which is also what merge() does for each text of the other table, so the result is the same. I set the three composed texts before the event merge for the same reason.

The composed strings must match the old literals to the character. The header joins titles with a tab between them and none at the end, so the send folder still gives "Date\tTime\tUser\tJob Type\tStatus\tConnect\tPages\tRecipient". The file types close every part with a tab, so the first type gives "Intel DCX\t*.dcx\t" and the text still ends with a tab after the last "*.tif". These are two different conventions, which is why I keep two small functions instead of one with a flag.

The clamp in column_boxes() stays. The main window reads stops through parse_stops() and uses a folder's own stops as its defaults, so stops can probably reach column_boxes() that were never checked here. A window narrower than the last stop is also still possible with a correct layout. The comment there should say that only the layouts in this file are checked, so that nobody later removes the clamp as redundant. The two stop functions keep their signatures and still return references to vectors that are built once.

A test should pin the results that callers depend on: texts 508, 509 and 550 compared with the full strings, and both stop vectors compared value by value, including right_aligned. It is also worth asserting that splitting each header gives one part fewer than its folder has stops. The rejected cases cannot be run as ordinary tests, because they do not compile. The static_assert messages should therefore say plainly which table is wrong.

@@ -3,11 +3,15 @@
  * merged into one table on first use and shared from then on. parse_row_text() splits a
  * tab-separated line into an optional bitmap number and its columns, while column_boxes() turns a
  * list of stops, such as the two folder layouts here, into the left and right edge of each column.
- * The only state kept is tables that are built once and then only read.
+ * Each folder's columns are declared once, title and stop together, and the rules that the tables
+ * must keep are checked when this file is compiled. The only state kept is tables that are built
+ * once and then only read.
  */
 #include "brivon/client/texts.h"
 
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "brivon/base/text.h"
 #include "brivon/client/event_texts.h"
@@ -16,12 +20,130 @@
 
 namespace {
 
+// One column of a folder window. Its title goes into the folder's header text, its x and alignment
+// into the folder's stops.
+struct FolderColumn {
+  std::string_view title;  // empty for the bitmap column, which the header leaves out
+  int x;
+  bool right_aligned = false;
+};
+
+constexpr FolderColumn kSendColumns[] = {
+    {"", 5},
+    {"Date", 35, true},
+    {"Time", 90, true},
+    {"User", 140},
+    {"Job Type", 220},
+    {"Status", 285},
+    {"Connect", 350, true},
+    {"Pages", 410, true},
+    {"Recipient", 460},
+};
+
+constexpr FolderColumn kReceiveColumns[] = {
+    {"", 0},
+    {"Date", 35, true},
+    {"Time", 90, true},
+    {"Owner", 140},
+    {"Status", 220},
+    {"Connect", 285, true},
+    {"Pages", 345, true},
+    {"Sender", 395},
+};
+
+// A file type offered when a fax is saved.
+struct FileType {
+  std::string_view name;
+  std::string_view pattern;
+};
+
+constexpr FileType kSaveTypes[] = {
+    {"Intel DCX", "*.dcx"},
+    {"Paintbrush PCX", "*.pcx"},
+    {"TIFF (Group 3)", "*.tif"},
+    {"TIFF (Group 4)", "*.tif"},
+};
+
+// True for a text that stays one part when it is put into a tab-separated list.
+constexpr bool is_list_part(std::string_view part) {
+  return !part.empty() && part.find('\t') == std::string_view::npos;
+}
+
+// The bitmap column comes first and alone has no title. Every stop lies beyond the one before it,
+// even after the margin of a right-aligned column, so column_boxes() gives no column an empty box
+// because of its neighbour.
+constexpr bool valid_layout(std::span<const FolderColumn> columns) {
+  if (columns.empty() || !columns[0].title.empty()) return false;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (!is_list_part(columns[i].title)) return false;
+    const FolderColumn& before = columns[i - 1];
+    if (columns[i].x - (before.right_aligned ? kRightColumnMargin : 0) <= before.x) return false;
+  }
+  return true;
+}
+static_assert(valid_layout(kSendColumns), "the send folder's columns need titles and ascending stops");
+static_assert(valid_layout(kReceiveColumns), "the receive folder's columns need titles and ascending stops");
+
+constexpr bool valid_file_types(std::span<const FileType> types) {
+  for (const FileType& type : types) {
+    if (!is_list_part(type.name) || !is_list_part(type.pattern)) return false;
+  }
+  return true;
+}
+static_assert(valid_file_types(kSaveTypes), "a file type needs a name and a pattern, both without tabs");
+
+// The titles with a tab between each two, without the bitmap column.
+std::string header_text(std::span<const FolderColumn> columns) {
+  std::string text;
+  for (const FolderColumn& column : columns.subspan(1)) {
+    if (!text.empty()) text += '\t';
+    text += column.title;
+  }
+  return text;
+}
+
+// Names and patterns in turn. Unlike in a header, a tab closes every part, the last one too.
+std::string file_types_text(std::span<const FileType> types) {
+  std::string text;
+  for (const FileType& type : types) {
+    text += type.name;
+    text += '\t';
+    text += type.pattern;
+    text += '\t';
+  }
+  return text;
+}
+
+std::vector<ColumnStop> stops_of(std::span<const FolderColumn> columns) {
+  std::vector<ColumnStop> stops;
+  stops.reserve(columns.size());
+  for (const FolderColumn& column : columns) stops.push_back({column.x, column.right_aligned});
+  return stops;
+}
+
+using TextEntry = std::pair<int, std::string_view>;
+
+// The texts made from the tables above; their numbers must not be entered by hand as well.
+constexpr int kStrSaveTypes = 550;
+constexpr int kComposedTexts[] = {kStrSendHeader, kStrReceiveHeader, kStrSaveTypes};
+
+// The string table keeps one text per number, so a number used twice would lose a text.
+constexpr bool numbers_unique(std::span<const TextEntry> texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (const int composed : kComposedTexts) {
+      if (texts[i].first == composed) return false;
+    }
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[i].first == texts[j].first) return false;
+    }
+  }
+  return true;
+}
+
 // Starts from the link library's strings and merges in the client's own and the event texts, so
-// one table serves all three. The tabs in 508 and 509 separate column titles, so adding or
-// dropping one changes the number of columns.
+// one table serves all three. The tab-separated texts are composed from the tables above.
 link::StringTable make_client_strings() {
-  link::StringTable t = link::link_strings();
-  t.merge(link::StringTable{
+  static constexpr TextEntry kTexts[] = {
       // Status-bar help, one per command.
       {100, "Schedule fax files to selected destinations"},
       {101, "Route received faxes to other users"},
@@ -77,14 +199,13 @@
       // Windows and folders.
       {504, "Send Folder"},
       {505, "Receive Folder"},
-      {508, "Date\tTime\tUser\tJob Type\tStatus\tConnect\tPages\tRecipient"},
-      {509, "Date\tTime\tOwner\tStatus\tConnect\tPages\tSender"},
+      // 508 and 509, the folder headers, are composed from kSendColumns and kReceiveColumns.
       {575, "None"},
       {590, "Searching receive folder..."},
       {591, "Searching send folder..."},
       // View, Print, Save and Set Cover Page.
       {549, "Save Fax File"},
-      {550, "Intel DCX\t*.dcx\tPaintbrush PCX\t*.pcx\tTIFF (Group 3)\t*.tif\tTIFF (Group 4)\t*.tif\t"},
+      // 550, the file types to save as, is composed from kSaveTypes.
       {551, "*.tif"},
       {552, "Saving file..."},
       {584, "The image or file you have selected is not supported by this application."},
@@ -128,7 +249,14 @@
       {kStrAboutTitle, "About Brivon"},
       {kStrAboutProduct, "Brivon Management Application for Linux"},
       {kStrAboutVersion, "Version 4.00.139"},
-  });
+  };
+  static_assert(numbers_unique(kTexts), "a number is used twice among the client's texts");
+
+  link::StringTable t = link::link_strings();
+  for (const auto& [number, text] : kTexts) t.set(number, std::string(text));
+  t.set(kStrSendHeader, header_text(kSendColumns));
+  t.set(kStrReceiveHeader, header_text(kReceiveColumns));
+  t.set(kStrSaveTypes, file_types_text(kSaveTypes));
   t.merge(event_strings());
   return t;
 }
@@ -209,24 +337,22 @@
     if (i + 1 < stops.size()) right = stops[i + 1].x - (s.right_aligned ? kRightColumnMargin : 0);
     // A window narrower than the last stop, or stops closer together than the margin, would put
     // the right edge before the left: at width 400 a last stop of 460 gives an empty box at 460.
+    // Only the folder layouts in this file are checked for close stops; a caller's own may have them.
     if (right < s.x) right = s.x;
     boxes.push_back({s.x, right, s.right_aligned});
   }
   return boxes;
 }
 
-// Nine stops, one more than the titles in string 508. The x positions must ascend, since
-// column_boxes() takes each column's right edge from the following stop.
+// One stop more than the titles in string 508, since the bitmap column has a stop but no title.
 const std::vector<ColumnStop>& send_folder_stops() {
-  static const std::vector<ColumnStop> stops{{5}, {35, true}, {90, true}, {140}, {220},
-                                             {285}, {350, true}, {410, true}, {460}};
+  static const std::vector<ColumnStop> stops = stops_of(kSendColumns);
   return stops;
 }
 
-// Eight stops, again one more than the titles, here those of string 509.
+// Again one stop more than the titles, here those of string 509.
 const std::vector<ColumnStop>& receive_folder_stops() {
-  static const std::vector<ColumnStop> stops{{0}, {35, true}, {90, true}, {140}, {220},
-                                             {285, true}, {345, true}, {395}};
+  static const std::vector<ColumnStop> stops = stops_of(kReceiveColumns);
   return stops;
 }
 
